When a date column is open for typing in the grid, the person has to type both slashes. Eight digits typed in a row, such as 05032024, stay a bare run of digits, although dates here are written as DD/MM/YYYY. That slows down entry on the numeric keypad.

In date columns, digits typed at the end of the input should get the slash after a two-digit day and after a two-digit month without the person typing it. Dates typed with their own slashes, corrections in the middle of the text and columns of other types must behave as they do now.

The constructor looks at the column's field only to limit the length of text, and then at the column itself for the alignment and the lookup button. A date field gets no treatment of its own. In the event override, a key that does not leave the cell goes straight to QLineEdit::event, so a digit lands in the text as typed. Typing 05032024 therefore leaves exactly "05032024" in the input.

That matters because the program's dates are read from the display form: Date::FromDisplay takes "DD/MM/YYYY", one-digit days and months, and a two-digit year, all separated by slashes. The grid probably reads what was typed through that function, so a run of bare digits most likely ends as no date at all. The editor knows the field and sees every key first, so it is the right place to supply the separator.

I put the slash in just before the digit that needs it, while that key press is being handled. The alternative is to react to textEdited and rewrite the whole text, but that is worse in two ways. Rewriting with setText throws away the undo history. Rewriting through insert emits textEdited again, and an undo would bring back the unformatted text only for the handler to format it once more. Calling insert with a single slash and then letting QLineEdit handle the digit as usual avoids both problems.

I also avoid adding the slash as soon as the second digit is typed. Someone who types 05/03/2024 in full would then get a doubled slash after "05". Waiting for a third digit means a typed slash simply goes in, and the next digit starts a new group. An input mask would enforce fixed positions and get in the way of short forms such as 5/3/24, which FromDisplay accepts.

The event override has to know that the column holds dates, and the constructor is where the field is at hand. QLineEdit already has a fitting place for this: the input method hint Qt::ImhDate, which states that the input holds a date. Setting it in the constructor and testing it when a key arrives needs no new member. Its one side effect is that a platform with an on-screen keyboard may offer a layout for dates, which suits the column.

The condition needs care. The key must produce a single digit, without Ctrl, Alt or Meta, while Shift and the keypad modifier are allowed because digits can arrive with either. The input must be writable, nothing may be selected, and the cursor must stand at the end, so replacing a selection or correcting the middle stays untouched. The text may hold only digits and slashes, so a text like "05-03" gets no slash mixed into it. There must be fewer than two slashes, and exactly two digits must follow the last slash, or stand at the start when there is none. A pasted "1234" is therefore not split when another digit follows.

With 05032024, the text is "05" when the second 0 arrives, so a slash goes in first and the result is "05/0". The 3 follows a group of one digit and gives "05/03". The first 2 gets the second slash, giving "05/03/2", and the remaining digits find two slashes and go in plainly, ending at "05/03/2024". With 5/3/24 no group reaches a third digit, so the text is "5/3/24" both today and afterwards.

A test should send those two sequences key by key to an editor on a date column, and the fully typed 05/03/2024 as well, expecting no doubled slash. It should also type 05032024 into a text column and expect the digits unchanged, and type a digit in the middle of a date and over a selection. Backspace needs no special handling: from "05/0" it leaves "05/", then "05", and the next digit brings the slash back. The comment at the top should mention the new behaviour, since it describes what the event override does with keys.

@@ -2,15 +2,40 @@
  * A frameless line edit that opens over a grid cell. Its constructor takes the maximum length, the
  * alignment and an optional lookup button from the model's column. Its event override hands the
  * keys that LeavesCell picks to the grid's callback before the text input sees them; TurnsPage and
- * LeavesCell classify those keys.
+ * LeavesCell classify those keys. In a date column the event override also puts in the slashes
+ * between day, month and year when only digits are typed.
  */
 #include "app/desktop/grid/cell_editor.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QPainter>
+#include <algorithm>
 
 namespace app::desktop {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The key is a digit that begins the month or the year of a date typed without slashes. Only typing
+// at the end counts, so that corrections inside the text stay as the person makes them.
+bool WantsSlash(const QLineEdit& input, const QKeyEvent& event) {
+  if (!input.inputMethodHints().testFlag(Qt::ImhDate) || input.isReadOnly()) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !IsDigit(typed.at(0))) return false;
+
+  const QString text = input.text();
+  if (input.hasSelectedText() || input.cursorPosition() != text.size()) return false;
+  const QChar slash = QLatin1Char('/');
+  // Whoever separates with something else gets no slash mixed into it.
+  if (!std::all_of(text.begin(), text.end(), [slash](QChar c) { return c == slash || IsDigit(c); })) return false;
+  // Day and month are full with two digits; after the second slash comes the year.
+  return text.count(slash) < 2 && text.size() - (text.lastIndexOf(slash) + 1) == 2;
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent, const GridModel& model, int column, std::function<bool(QKeyEvent*)> for_grid)
     : QLineEdit(parent), for_grid_(std::move(for_grid)) {
@@ -22,6 +47,10 @@
   // accept any length.
   if (field != nullptr && field->Def().type == host::FieldType::kText && field->Def().width > 0) {
     setMaxLength(static_cast<int>(field->Def().width));
+  }
+  // The hint also tells the event override that slashes belong between the digits.
+  if (field != nullptr && field->Def().type == host::FieldType::kDate) {
+    setInputMethodHints(inputMethodHints() | Qt::ImhDate);
   }
   if (model.IsNumber(column)) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (model.ColumnAt(column).lookup) {
@@ -39,6 +68,10 @@
       // A shortcut of the window must not act before what is typed here was handed over.
       if (event->type() == QEvent::ShortcutOverride || for_grid_(key)) return true;
     }
+  }
+  // The slash goes in ahead of the digit, which the input then takes as usual.
+  if (event->type() == QEvent::KeyPress && WantsSlash(*this, *static_cast<QKeyEvent*>(event))) {
+    insert(QStringLiteral("/"));
   }
   return QLineEdit::event(event);
 }
